UvDisplayPass::drawSquare does more driver work per entry than it needs to. For every entry it rewrites the one small uniform buffer that holds the display flags, although the draw before it may still have to read the old contents, and then binds the three textures with three separate calls. There are only four on/off flags, so nothing about them has to be uploaded while drawing. Entries should cost bindings and a draw call, with no buffer upload between them. Pixels, the order of entries, the grey stand-in and the state left behind must stay as they are.

For each entry, drawSquare builds a four-integer array from srgbGamma, hasUvMask, isScalarRed and hasSelection, writes it over m_fragmentUbo with glNamedBufferSubData, binds three textures and draws the strip. The buffer is 16 bytes long, so it holds exactly one set of flags, and the second entry has to overwrite what the first one used.

The result is correct today. GL keeps uploads and draws in order, as the comment in the loop says, so each draw reads its own flags. The cost lies in how the driver keeps that promise. When the second upload arrives, the first draw is probably still queued, so the driver must copy the new data aside, give the buffer fresh storage, or wait. That is a lot of machinery for four values that are each 0 or 1.

The input space makes the upload unnecessary. Four booleans give sixteen combinations, and the integers for each combination never change. They can all be written once, when initialize creates the buffer, and a draw then only has to choose which sixteen bytes it reads. glBindBufferRange does exactly that, because it attaches a part of a buffer to a uniform binding point.

I considered two other ways. One is to gather the flags of all entries into an array and upload it once per call. That still uploads on every call, and it needs storage sized for an arbitrary count, while the buffer has immutable storage and would have to be recreated to grow. The other is to replace the block with plain uniforms, but that means changing the fragment shader as well, and the change should stay within this class. The fixed table needs neither growth nor a shader change.

The offset given to glBindBufferRange must be a multiple of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT. GL permits an implementation to require at most 256 bytes there, and the values in practice are powers of two, so a distance of 256 bytes between blocks is always accepted. I prefer that constant to querying the limit, because the queried value would have to be kept in a new member or fetched again at every draw. The price is a table of 16 times 256, that is 4096 bytes, which is negligible.

The range bound for a draw stays 16 bytes long, the same size as the whole buffer that is bound today. The shader's block therefore sees as much storage as before, and the padding between blocks is never part of the bound range. The padding is zeroed anyway, because the table is value-initialised before the flags are filled in.

The number of a block and the contents of that block must agree, so I want one definition of the order. Each flag gets a bit, and the position of the bit is also the index of its integer in the block. The table builder writes bit 0 to integer 0, bit 1 to integer 1 and so on, and the draw side combines the same named bits. The order is srgbGamma, hasUvMask, isScalarRed, hasSelection, which is the order the present array uses.

Take an entry with srgbGamma and hasSelection set. Today the loop uploads 1, 0, 0, 1 at offset 0. With the table, its bits are 1 and 8, so it uses block 9 at byte offset 2304, and the four integers stored there are again 1, 0, 0, 1. An entry with only isScalarRed set uses block 4 at offset 1024 and reads 0, 0, 1, 0. An entry with no flag set uses block 0 at offset 0 and reads four zeros.

The textures are the other part of the per-entry work. The file already relies on GL 4.5 functions, so glBindTextures, which has been in core since 4.4, can set units 0 to 2 in one call from an array of three names. The substitution of m_fallbackTex for a name of 0 stays and moves into the array initialiser. This matters because a 0 passed to glBindTextures would unbind the unit rather than show the grey texel. For a call with three entries, three uploads and nine texture calls become three range bindings and three texture calls.

The state after the call stays the same. Units 0 to 2 are unbound today by a loop that binds 0 to each of them, and glBindTextures with a null array does the same for the whole range. Both uniform binding points are still reset to 0 with glBindBufferBase, and that clears a range binding just as it clears a whole-buffer binding. The header promises that the program, vertex array and texture units 0 to 2 are unbound afterwards, and that remains true.

Binding the whole fragment buffer before the loop no longer has a purpose, since every entry binds its own range. The vertex block is different. It holds the square's placement and the framebuffer size, which are arbitrary values from the caller, so its single upload per call stays, and so does its GL_DYNAMIC_STORAGE_BIT. The flag table is created with storage flags of 0, which makes any later glNamedBufferSubData on it a GL error. That is useful, because nobody can quietly bring the upload back.

Several comments have to follow. The description at the top says that drawSquare uploads the flags for each entry, the comment on the sizes speaks of both arrays being uploaded, and the comment in the loop explains why rewriting between draws is safe. Each of them would be false afterwards. The remark that a later entry replaces the pixels of an earlier one with blending off still holds and should stay.

The interface does not change. UvViewport2DCanvas passes a device rectangle, the framebuffer size, an array of draws and a count, and it gets the same picture from the same arguments. m_fragmentUbo keeps its name and its role as the fragment uniform buffer, so nothing in the class declaration has to change either.

The most valuable test is a single call with several entries whose flags differ, because a wrong offset shows up there. Since later entries replace earlier pixels, reading back the last entry after others with different flags shows whether it read its own block. Drawing each of the sixteen combinations on its own and comparing the texel with the expected conversion would also pin the order of the bits. A check that glGetError reports nothing would confirm that the offsets are accepted, and one that units 0 to 2 are empty after the call would cover the new way of unbinding.

@@ -1,9 +1,10 @@
 /*
  * Draws flat textures into a square of the bound framebuffer with one program and one four-vertex
- * strip. initialize builds the program, quad, uniform buffers and fallback texture once;
- * drawSquare then uploads the square's placement one time and, for each entry, its flags and three
- * textures before drawing. The program name doubles as the ready flag: drawSquare returns at once
- * while it is 0, and shutdown sets it back to 0 so that initialize can build everything again.
+ * strip. initialize builds the program, quad, uniform buffers and fallback texture once, and fills
+ * one of the buffers with a block for every combination of the display flags. drawSquare then
+ * uploads the square's placement one time and, for each entry, binds the block of its flags and its
+ * three textures before drawing. The program name doubles as the ready flag: drawSquare returns at
+ * once while it is 0, and shutdown sets it back to 0 so that initialize can build everything again.
  */
 #include "render/UvDisplayPass.h"
 
@@ -11,15 +12,63 @@
 
 #include <QOpenGLFunctions_4_5_Core>
 
+#include <array>
+#include <cstddef>
+
 namespace tsln::render {
 
 namespace {
 
-// Eight floats, the size of the `rect` array drawSquare uploads; the fragment block below is four
-// 32-bit integers. The storage is immutable, so a change to either array must change its size
-// here.
+// Eight floats, the size of the `rect` array drawSquare uploads. The storage is immutable, so a
+// change to that array must change its size here.
 constexpr GLsizeiptr kVertexUboBytes = 32;
-constexpr GLsizeiptr kFragmentUboBytes = 16;
+
+// Source, coverage and selection, in the order of their texture units.
+constexpr GLsizei kTextureUnitCount = 3;
+
+// One bit per display flag. The bits of an entry together number its block in the flag table, and
+// the position of a bit is the index of the flag's integer within the fragment block.
+enum FlagBit : unsigned {
+    kSrgbGammaBit = 1u << 0,
+    kHasUvMaskBit = 1u << 1,
+    kIsScalarRedBit = 1u << 2,
+    kHasSelectionBit = 1u << 3,
+};
+constexpr unsigned kFlagCount = 4;
+constexpr unsigned kFlagSetCount = 1u << kFlagCount;
+
+// The fragment block is four 32-bit integers. The blocks lie 256 bytes apart, the largest offset
+// alignment that GL lets an implementation ask of a uniform buffer range.
+constexpr GLsizeiptr kFragmentBlockBytes = kFlagCount * sizeof(GLint);
+constexpr GLsizeiptr kFragmentBlockStride = 256;
+constexpr std::size_t kBlockStrideInts = kFragmentBlockStride / sizeof(GLint);
+
+using FlagTable = std::array<GLint, kFlagSetCount * kBlockStrideInts>;
+
+// The blocks of all flag combinations, with zeros in the gaps between them.
+FlagTable buildFlagTable()
+{
+    FlagTable table{};
+    for (unsigned set = 0; set < kFlagSetCount; ++set)
+        for (unsigned flag = 0; flag < kFlagCount; ++flag)
+            table[set * kBlockStrideInts + flag] = GLint((set >> flag) & 1u);
+    return table;
+}
+
+// Where the block of these flags starts in the flag table, in bytes.
+GLintptr flagBlockOffset(const UvDisplayPass::Flags& flags)
+{
+    unsigned set = 0;
+    if (flags.srgbGamma)
+        set |= kSrgbGammaBit;
+    if (flags.hasUvMask)
+        set |= kHasUvMaskBit;
+    if (flags.isScalarRed)
+        set |= kIsScalarRedBit;
+    if (flags.hasSelection)
+        set |= kHasSelectionBit;
+    return GLintptr(set) * kFragmentBlockStride;
+}
 
 } // namespace
 
@@ -48,7 +97,9 @@
     m_gl->glCreateBuffers(1, &m_vertexUbo);
     m_gl->glNamedBufferStorage(m_vertexUbo, kVertexUboBytes, nullptr, GL_DYNAMIC_STORAGE_BIT);
     m_gl->glCreateBuffers(1, &m_fragmentUbo);
-    m_gl->glNamedBufferStorage(m_fragmentUbo, kFragmentUboBytes, nullptr, GL_DYNAMIC_STORAGE_BIT);
+    // Filled here for good: without the dynamic bit the table cannot be rewritten.
+    const FlagTable flagTable = buildFlagTable();
+    m_gl->glNamedBufferStorage(m_fragmentUbo, sizeof(flagTable), flagTable.data(), 0);
 
     m_gl->glCreateTextures(GL_TEXTURE_2D, 1, &m_fallbackTex);
     m_gl->glTextureStorage2D(m_fallbackTex, 1, GL_RGBA8, 1, 1);
@@ -103,24 +154,23 @@
     m_gl->glNamedBufferSubData(m_vertexUbo, 0, sizeof(rect), rect);
     m_gl->glUseProgram(m_program);
     m_gl->glBindBufferBase(GL_UNIFORM_BUFFER, 0, m_vertexUbo);
-    m_gl->glBindBufferBase(GL_UNIFORM_BUFFER, 1, m_fragmentUbo);
     m_gl->glBindVertexArray(m_vao);
     for (int i = 0; i < count; ++i) {
         const Draw& d = draws[i];
-        const GLint flags[4] = {d.flags.srgbGamma, d.flags.hasUvMask, d.flags.isScalarRed,
-                                d.flags.hasSelection};
-        // Rewritten between draws; GL keeps uploads and draws in order, so each draw reads its own
-        // flags. With blending off, a later entry replaces the pixels of an earlier one.
-        m_gl->glNamedBufferSubData(m_fragmentUbo, 0, sizeof(flags), flags);
-        m_gl->glBindTextureUnit(0, d.source ? d.source : m_fallbackTex);
-        m_gl->glBindTextureUnit(1, d.coverage ? d.coverage : m_fallbackTex);
-        m_gl->glBindTextureUnit(2, d.selection ? d.selection : m_fallbackTex);
+        // Only bindings change between draws; no buffer is written that an earlier draw may still
+        // read. With blending off, a later entry replaces the pixels of an earlier one.
+        m_gl->glBindBufferRange(GL_UNIFORM_BUFFER, 1, m_fragmentUbo, flagBlockOffset(d.flags),
+                                kFragmentBlockBytes);
+        const GLuint textures[kTextureUnitCount] = {d.source ? d.source : m_fallbackTex,
+                                                    d.coverage ? d.coverage : m_fallbackTex,
+                                                    d.selection ? d.selection : m_fallbackTex};
+        m_gl->glBindTextures(0, kTextureUnitCount, textures);
         m_gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     m_gl->glBindVertexArray(0);
     m_gl->glUseProgram(0);
-    for (GLuint unit = 0; unit < 3; ++unit)
-        m_gl->glBindTextureUnit(unit, 0);
+    // A null array unbinds every unit of the range.
+    m_gl->glBindTextures(0, kTextureUnitCount, nullptr);
     m_gl->glBindBufferBase(GL_UNIFORM_BUFFER, 0, 0);
     m_gl->glBindBufferBase(GL_UNIFORM_BUFFER, 1, 0);
     if (depthWasOn)
